The sync benchmark sets the cost of a hostile client's barrage against "the honest periodic message above", and concludes that the barrage costs the host that many honest updates. The only timing of that message covers both sides: the client building and compressing it, and the host reading it. The host never pays for the building, so the quotient understates how many honest updates a barrage is worth.

Please give the host's reading of the honest message its own benchmark result, in the same unit, and let the file's opening comment name it as the comparison. The existing combined measurement should keep measuring what it does today.

The opening comment says that the hostile messages are measured "against the honest periodic message above" and that "the barrage costs the host that many honest updates". That reading needs a denominator holding only the host's work. The present denominator is BM_SyncMessage, and each of its iterations first builds the message and then hands it to ReadSync with hostSide true. The build is the client's job and includes the compression, so the time it reports belongs to two machines.

The error has a known direction. The build adds time to the denominator and none to the barrage, so the quotient always comes out too small, and the host looks less affected than it is. The build is probably the larger part, since compressing usually costs much more than inflating, but the argument holds for any build time above zero.

Invented costs make the effect concrete; they are not measurements. If building took 9 ms, reading 1 ms and a barrage 5 ms, BM_SyncMessage would report 10 ms and the quotient would be 0.5, so a barrage would look like half an honest update. With the reading measured alone, the denominator is 1 ms and the quotient is 5. In terms of calls, ten iterations of BM_SyncMessage make ten builds and ten reads inside the timing. Ten iterations of the new BM_SyncRead make ten reads there, and its single BuildSync call runs before the loop starts.

I want a separate benchmark rather than a different BM_SyncMessage. The combined figure is one side of the comparison with plain zlib, which compresses and inflates, so taking the build out of it would break that ratio. Pausing the timer around the build inside the existing loop would change the same figure, and it would also add the timer's own overhead to every iteration. Building once before the loop avoids both, because nothing in the reading needs a fresh message each time.

Both benchmarks need the same packet: peer 0, channel 1, the bytes of syncMessage, read as slot 1 on the host's side. I move that into a small helper, ReadBuiltMessage, so that the two cannot drift apart and BM_SyncRead really is the second half of BM_SyncMessage. The helper takes the log prefix as a parameter, so BM_SyncMessage still passes "BM_SyncMessage: " and a refused message in the new benchmark is logged under its own name. It returns true exactly when ReadSync returns 0, which keeps the present failure condition.

Reading one message repeatedly relies on ReadSync leaving syncMessage alone, because the packet points straight into that buffer. The packet's data is a pointer to const, and the manager has a separate inflated buffer for the uncompressed bytes, so this is very probably safe, though the body of ReadSync is worth a look. Each read applies the same records again, so the work should be the same from one iteration to the next. One small bias remains: without compression in between, the caches stay warmer, and the reading may come out slightly cheaper than it does within BM_SyncMessage.

The failure paths follow the existing pattern. If the message cannot be built, BM_SyncRead reports "the message was not built" and returns before it enters the loop, so it never times the reading of an empty or stale buffer. If the host drops the message, it reports "the message was not read" and stops. It counts ObjectCount items per iteration, as its neighbour's objects-per-message figure does, and it reports in milliseconds, so the barrage's time divides by it without conversion.

The opening comment has to change too, since it would otherwise keep pointing at the combined figure. No unit test suits a timing, so the check is a run of the benchmark program: BM_SyncMessage and BM_SyncRead should both finish without an error, and BM_SyncRead should come out below BM_SyncMessage. One difference between the two sides remains: the barrage goes through the dispatch, while the honest message goes to ReadSync directly. For a single message that step is probably negligible beside the inflating and the applying of its records.

@@ -6,8 +6,9 @@
 //
 // The host's frame under a hostile client: everything such a client sends
 // in one go (the multiplayer tests' HostileGameMessages.h) dispatched as the
-// host's server receives it, against the honest periodic message above: the
-// barrage costs the host that many honest updates.
+// host's server receives it, against the host alone reading the honest
+// periodic message above, built once before the timing: the barrage costs
+// the host that many honest updates.
 #include "HostileGameMessages.h"
 #include "core/system/TrackedMemory.h"
 #include "engine/system/resources/TResourceManager.h"
@@ -98,6 +99,16 @@
     return bench;
 }
 
+// The host reading the message built last, as peer 0 sends it from slot 1;
+// false when the host dropped it.
+bool ReadBuiltMessage(TSyncBench& bench, const char* prefix)
+{
+    const TNetworkPacketSource source{};
+    const TNetworkPacket packet{0, 1, static_cast<uint32_t>(bench.game->syncMessage.GetSize()),
+                                bench.game->syncMessage.GetBuffer(0), &source};
+    return bench.game->ReadSync(prefix, &packet, 1, true) == 0;
+}
+
 void BM_SyncMessage(benchmark::State& state)
 {
     TSyncBench& bench = Bench();
@@ -109,10 +120,7 @@
             state.SkipWithError("the message was not built");
             return;
         }
-        const TNetworkPacketSource source{};
-        const TNetworkPacket packet{0, 1, static_cast<uint32_t>(bench.game->syncMessage.GetSize()),
-                                    bench.game->syncMessage.GetBuffer(0), &source};
-        if (bench.game->ReadSync("BM_SyncMessage: ", &packet, 1, true) != 0)
+        if (!ReadBuiltMessage(bench, "BM_SyncMessage: "))
         {
             state.SkipWithError("the message was not read");
             return;
@@ -121,6 +129,29 @@
     state.SetItemsProcessed(state.iterations() * ObjectCount);
 }
 BENCHMARK(BM_SyncMessage)->Unit(benchmark::kMillisecond);
+
+// The host's half alone: one message, built before the timing starts, read
+// in every iteration.
+void BM_SyncRead(benchmark::State& state)
+{
+    TSyncBench& bench = Bench();
+    bench.Install();
+    if (!bench.game->BuildSync(TServerSync::Id_))
+    {
+        state.SkipWithError("the message was not built");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!ReadBuiltMessage(bench, "BM_SyncRead: "))
+        {
+            state.SkipWithError("the message was not read");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+}
+BENCHMARK(BM_SyncRead)->Unit(benchmark::kMillisecond);
 
 void BM_PlainZlib(benchmark::State& state)
 {
